When `expectProgressBalanced()` fails, the test output gives only two totals, or the fact that the progress window is still up. It does not say which progress call lost its partner, so whoever reads the failure has to rerun the scenario under a debugger. The failure should show the recorded progress calls in order, with enough detail to find the unpaired one. Passing tests should behave as they do now.

`expectProgressBalanced()` walks `ui.progress()`, counts begins and ends, then checks that the counts match and that the window is down. The recorder holds more than that: each `ProgressEvent` carries its text and a `shownAfter` flag. The check reduces all of this to two integers. The tests for instalments, saving, replication and the toolbar all rely on this helper, and one user action there can probably trigger several progress windows. A bare mismatch therefore says little about which one went wrong.

Take a recording of begin "Loading", end, begin "Saving". Today the first check fails with `begins` at 2 and `ends` at 1, and the second fails because `ui.progressShown()` is true. Neither failure mentions "Saving". With a report attached, the output also lists `1. begin "Loading", depth 1, window up`, then `2. end, depth 0, window down`, then `3. begin "Saving", depth 1, window up`, assuming the recorder stores no text for an end. The last line points to the call that was never closed. For a recording of just one begin and one end, both checks pass and nothing is printed, as now.

I considered printing only the unmatched calls, found by pairing each end with the latest open begin. That can mislead when calls nest. If an inner operation forgets its end and the outer one closes properly, the pairing uses the outer end for the inner begin and blames the outer call. Listing every call with the running depth leaves that judgement to the reader, who knows which operation should have ended where. The depth is computed from the events, not taken from `ui.progressDepth()`, because that gives only the final value. A stray end then shows as a depth below 0.

The report is a free function in an unnamed namespace, since it needs only the list of events and the fixture's declaration can stay as it is. I stream it into both expectations. GoogleTest evaluates streamed operands only when the expectation fails, so a passing check builds no string. If both expectations fail, the list appears twice; I accept that, because each failure then reads on its own. `SCOPED_TRACE` would print it with either failure too, but would build the text on every call. An empty recording gets its own wording, because the window check could conceivably fail with no events recorded, and a heading with nothing under it would look like a fault in the report.

The two conditions stay exactly as they are, so no test can start failing because of this. I am deliberately not adding a separate check on the order of calls: that would be a new requirement on the screen, while the need here is a readable failure. The texts go through `toStdString()`, which yields UTF-8, so accented progress texts are preserved. The formatting only runs on failure, so the way to confirm it is to unbalance the calls on purpose with an extra `ui.beginProgress` and read the output. `std::to_string` and `std::string` call for including `<string>` directly.

@@ -14,7 +14,34 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+
 namespace behaviour {
+
+namespace {
+
+// The progress calls in order, one per line: the call, its text, how many begins are still without
+// an end after it, and whether the window was up. A missing end leaves the depth above 0 on the
+// last line; an end without a begin can take it below 0.
+std::string progressReport(const QList<ngc::ScriptedHostUi::ProgressEvent> &events)
+{
+    if (events.isEmpty())
+        return "no progress calls recorded";
+    std::string report = "progress calls:";
+    int number = 0;
+    int depth = 0;
+    for (const auto &event : events) {
+        depth += event.begin ? 1 : -1;
+        report += "\n  " + std::to_string(++number) + (event.begin ? ". begin" : ". end");
+        if (!event.text.isEmpty())
+            report += " \"" + event.text.toStdString() + "\"";
+        report += ", depth " + std::to_string(depth);
+        report += event.shownAfter ? ", window up" : ", window down";
+    }
+    return report;
+}
+
+} // namespace
 
 void ScreenTest::SetUp()
 {
@@ -120,8 +147,9 @@
     int ends = 0;
     for (const auto &event : ui.progress())
         (event.begin ? begins : ends)++;
-    EXPECT_EQ(begins, ends);
-    EXPECT_FALSE(ui.progressShown());
+    // The report is built only when a check fails.
+    EXPECT_EQ(begins, ends) << progressReport(ui.progress());
+    EXPECT_FALSE(ui.progressShown()) << progressReport(ui.progress());
 }
 
 } // namespace behaviour
